refusalText builds the text that UnknownEdition and ItemTableMismatch share before it looks at the verdict. So every call looks up strings 134, 133 and 135, even for Loaded, which needs no message, and for Empty, which uses a different string. The cases also spell out spaces and line breaks by hand, so the wording of a refusal is hard to read and easy to get wrong when one is added. Rework it so that each verdict states which strings stand on which line, and only those strings are looked up. The returned texts must stay exactly as they are.

refusalText starts by building noOffsets from strings 134, 133 and 135 and only then switches on the verdict. Two cases use that value: UnknownEdition returns it as it is, and ItemTableMismatch appends the line break and string 1010. For every other verdict the three lookups and the concatenation are wasted. Loaded is the clearest example, because it returns an empty string after loading three texts.

The second weakness is how the cases are written. TooLarge, TooManyLists, ItemTableCut and noOffsets each begin with loadUiString(134) and a literal " ", and three places wrap lineBreak in a std::string to append it. What a reader wants to know is which strings stand on which line, and that is buried in operator+ chains. Someone who adds a verdict has to copy such a chain and get the separators right again.

The content of a refusal is really a small table: a list of lines, each a list of string numbers. I therefore separate choosing from assembling. refusalLines maps a verdict to its numbers as a vector of vectors, lineOf loads the numbers of one line with a space between them, and refusalText joins the lines with the lineBreak it is given. The space and the line break are then each written in one place.

A smaller fix would be to move noOffsets into the two cases that need it, or to turn it into a lambda that is called on demand. That removes the wasted lookups but leaves the hand-made chains, and it adds one more construct to a function that is already awkward to read. A constexpr array indexed by the enum value would be more compact, but it would depend on the order of the enumerators and would lose the compiler's help. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a new verdict without a case, so I keep the switch.

Take Empty with "\n" as an example. Today the call loads 134, 133 and 135, discards them, then loads 1906 and returns it: four lookups for one text. With the new lines refusalLines gives {{1906}}, there is one lookup, and neither separator is added because each loop runs only once. The result is the same text of 1906.

ItemTableMismatch with "\r\n" exercises the most pieces. Today it returns text 134, a space, text 133, "\r\n", text 135, "\r\n" and text 1010. The new table entry is {{134, 133}, {135}, {1010}}. lineOf turns the first entry into 134, a space and 133, and refusalText puts "\r\n" before the second and third lines. That is the same sequence with the same four lookups. UnknownEdition is the same entry without the last line, so the two cases now repeat three numbers. I accept that, because each entry can then be read on its own.

There are a few edge cases. Loaded gives no lines, so the loop does not run and the empty string comes back without any lookup. A value outside the enum falls through to the final return in refusalLines, which also gives no lines, so it still yields an empty string as the present fallback does. Both loops decide on a separator by index and not by whether the text so far is empty, so an empty string in the table would still get its separator, as it does in the present concatenation. The nested braces are safe as well: for a vector of vectors of int, {{134, 1705}} selects the initializer_list constructor and means one line with two numbers, not two lines.

The signature stays the same, so callers need no change. The main window passes "\r\n" and the command-line tool passes "\n", and the tool asks for the text only when the verdict is not Loaded. The helpers live in the unnamed namespace and the header is untouched. The file needs <vector> for the table, and the comment at its top has to say how refusalText now gets its strings, since it no longer picks them itself. The small vectors cost a few allocations per call, which does not matter for a message shown when a ROM is refused.

A test should pin the complete text for every verdict, built from loadUiString with the expected numbers, and compare it with what refusalText returns. Running it with both "\n" and "\r\n" shows that the break comes from the argument, and ItemTableMismatch and ItemTableCut are the most useful cases because they have both a space and a line break. Loaded should give an empty string. Such a test holds for the present lines as well as the new ones, which makes it a good guard for a rewrite that must not alter any wording.

@@ -1,12 +1,14 @@
 /*
  * Turns RomError values, leftover-journal states and ROM verdicts into localized text.
  * romErrorText puts the caller's what-failed line, filled with the error's path, above a reason
- * line from reasonOf. leftoverSaveText and refusalText pick their strings by enum value and give
- * an empty string for cases that need no message.
+ * line from reasonOf. leftoverSaveText picks its string by enum value. refusalText joins the lines
+ * that refusalLines names by string number for a verdict. Both give an empty string for cases that
+ * need no message.
  */
 #include "game/ErrorTexts.h"
 
 #include <cstring>
+#include <vector>
 
 #include "rom/HexText.h"
 #include "rom/PathText.h"
@@ -14,6 +16,17 @@
 
 namespace velmora {
 namespace {
+
+// The texts of the numbered strings as one line, in order, with a space between them.
+std::string lineOf(const std::vector<int>& numbers)
+{
+    std::string line;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += loadUiString(numbers[i]);
+    }
+    return line;
+}
 
 std::string reasonOf(const RomError& error)
 {
@@ -42,6 +55,25 @@
     return reason;
 }
 
+// What a refusal says: one entry per line, each holding the numbers of the strings on that line.
+std::vector<std::vector<int>> refusalLines(RomVerdict verdict)
+{
+    switch (verdict) {
+    // Loaded needs no message, so it has no lines.
+    case RomVerdict::Loaded: return {};
+    case RomVerdict::Empty: return {{1906}};
+    case RomVerdict::NotSupported: return {{137}};
+    case RomVerdict::TooLarge: return {{134, 1705}};
+    case RomVerdict::TooManyLists: return {{134, 1706}};
+    case RomVerdict::UnknownEdition: return {{134, 133}, {135}};
+    case RomVerdict::ItemTableMismatch: return {{134, 133}, {135}, {1010}};
+    case RomVerdict::NoShopCount: return {{1009}};
+    case RomVerdict::ItemTableCut: return {{134, 1702}, {135}};
+    }
+    // Reached only for a value outside the listed verdicts.
+    return {};
+}
+
 }  // namespace
 
 std::string romErrorText(const RomError& error, int whatFailed)
@@ -64,24 +96,13 @@
 
 std::string refusalText(RomVerdict verdict, std::string_view lineBreak)
 {
-    // Built up front because UnknownEdition and ItemTableMismatch share it; ItemTableMismatch adds
-    // one more line.
-    const std::string noOffsets =
-        loadUiString(134) + " " + loadUiString(133) + std::string(lineBreak) + loadUiString(135);
-    switch (verdict) {
-    // Loaded needs no message, so callers get an empty string.
-    case RomVerdict::Loaded: return {};
-    case RomVerdict::Empty: return loadUiString(1906);
-    case RomVerdict::NotSupported: return loadUiString(137);
-    case RomVerdict::TooLarge: return loadUiString(134) + " " + loadUiString(1705);
-    case RomVerdict::TooManyLists: return loadUiString(134) + " " + loadUiString(1706);
-    case RomVerdict::UnknownEdition: return noOffsets;
-    case RomVerdict::ItemTableMismatch: return noOffsets + std::string(lineBreak) + loadUiString(1010);
-    case RomVerdict::NoShopCount: return loadUiString(1009);
-    case RomVerdict::ItemTableCut:
-        return loadUiString(134) + " " + loadUiString(1702) + std::string(lineBreak) + loadUiString(135);
+    const std::vector<std::vector<int>> lines = refusalLines(verdict);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += lineBreak;
+        text += lineOf(lines[i]);
     }
-    return {};
+    return text;
 }
 
 }  // namespace velmora
